When the user asks to hide frequent headwords and no lexicon is loaded, the lemma list hides none of them and does not mention the request. The same happens when the user asks to hide core vocabulary headwords and the core vocabulary file is missing. The rows appear unfiltered, and the option looks broken. In both cases the build should still finish with the rows it has, and the result's warning should say in French which hiding was left out and why. Existing warnings keep their text and order, one per line.

A lemma list build can hide headwords from three sources: the commonest ones of the lexicon, the first ones of the core vocabulary, and a file of known words. The three sources feed one `MotsConnus`, and `table->masquer(connus)` runs only when that set is not empty. What interests me is what the user learns when one of these sources cannot supply anything.

For frequent headwords, the present condition is `demande_.frequentsMasques > 0 && r.lemmatiseur->lexique()`. Two different situations share its false branch: nobody asked for this hiding, or somebody asked and there is no lexicon to rank headwords with. The second one deserves a message and gets none. The core vocabulary has the same flaw in another form. `if (const auto base = VocabulaireDeBase(...))` skips the loop when the pointer is null, and `VocabulaireDeBase` returns null precisely when its file is missing. Only a damaged file throws `ErreurFichier` and so reaches the warning.

One might think that the lexicon's own loading error already covers the frequent case. It does so only in part. That error is recorded by the catch around `LexiquePartage`, and it says that the lexicon could not be read, not that the requested hiding was dropped. Besides, a request may carry a lemmatiser from an earlier build, and then no loading takes place. If that lemmatiser was made without a lexicon, the new build has no loading error to report, so the user changes the hiding option and sees neither an effect nor an explanation.

Take a request with a reused lemmatiser whose `lexique()` is null, `frequentsMasques` at 200, `baseMasquee` at 0 and an empty `cheminConnus`. Under the present lines the condition fails, `connus` stays empty, `masquer` is not called, and `avertissement` is the empty string. With the new lines the rows are the same, but `avertissement` reads "Les mots les plus fréquents ne sont pas masqués : aucun lexique n'est chargé."

Now take a loaded lexicon, `frequentsMasques` at 0, `baseMasquee` at 50 and no core vocabulary file beside the lexicon. At present `base` is null, the loop is skipped and the warning is empty again. Afterwards the warning says that the core vocabulary is not hidden because its file is missing, and it quotes `cheminLexique`. I quote the lexicon's path because the core file is looked up beside it, so that path tells the user which folder to check.

I considered treating these cases as failures through the phase, but that would be wrong. The list is still usable, and an unreadable known-words file already leaves the build running with a line in `avertissement`. A missing source for a hiding is the same sort of event, so the same channel suits it. It also needs no new field in `ResultatLemmes`, and a caller that already displays the warning will probably show the new sentences without any change.

Throwing `ErreurFichier` for the missing core file, so that the existing catch picks it up, would be shorter. However, it would use an exception to jump a few lines within one block, and the frequent case has no file error to imitate. A plain early return after recording the message is easier to read, and it leaves the catch for the damaged file alone.

Adding both branches inline would make that stretch of `executer` noticeably longer, because each source would then need its own "asked for, but unavailable" path. I prefer two small functions in the anonymous namespace, `AjouterFrequents` and `AjouterBase`. Each takes the set to fill, its source, the number asked for and the warning text. Each returns at once when the number is 0, so a request without that hiding gets no message about it. The joining rule, which is written out twice today, moves into `AjouterAvertissement`, and the lexicon's catch uses it as well so that there is one way to record a warning.

The order of the messages matters because they share one string separated by line breaks. A lexicon loading error comes first, then the frequent headwords, then the core vocabulary, then the known-words file. This is the order in which the code already runs, so the new sentences fall between existing ones without reordering them. If the lexicon fails to load in this very build and frequent headwords were requested, the warning has two lines: the cause from `e.what()`, then its consequence for the hiding. I find that useful rather than redundant, since the first line does not mention the option.

One case must stay quiet. Asking for 50 core headwords when the list holds 30 adds those 30, and the present comment describes this as intended. Everything available has been hidden, so there is nothing to warn about. The loop keeps both of its bounds, `i < nombre` and `i < base->ordre().size()`, and the comment moves along with it. Likewise, `ajouterFrequents` accepts a number larger than the lexicon and takes all the headwords, so that needs no message either.

Cancellation and publication are unaffected. The new functions run on the worker thread, write only to the local `connus` and `r.avertissement`, and finish before the `pointAnnulation()` that precedes sorting. They let anything other than `ErreurFichier` pass through, as the inline code does.

Tests should pin down the two silent cases first: a lemmatiser without a lexicon combined with a positive `frequentsMasques`, and a lexicon path with no core file beside it combined with a positive `baseMasquee`. Each should reach `Pret` with its rows still shown and the matching sentence in `avertissement`. The same requests with both numbers at 0 should gain no sentence. A last check should combine both missing sources with an unreadable known-words file and verify that the messages appear in order, one per line.

@@ -1,14 +1,19 @@
 /*
  * Runs one lemma-list build on its own thread, started in the constructor and joined in the
  * destructor. executer builds the lemmatiser and the full table, or reuses them from the request.
- * It then hides known headwords and sorts the rows. It stores the result before setting phase Pret
+ * It then hides known headwords and sorts the rows. When a hiding that was asked for has no lexicon
+ * or no core vocabulary to draw on, the build goes on without it and avertissement says so.
+ * The result is stored in resultat_ as the last step before the worker sets phase Pret
  * with release order, so a caller that sees Pret through phase() also sees resultat_. Cancelling
  * is cooperative: the destructor raises annuler_, and the Observateur throws Annulation at the
  * next checkpoint or progress report.
  */
 #include "ui/lemmes/construction_lemmes.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "fichiers/erreur_fichier.h"
 #include "lexique/glossaire.h"
@@ -20,6 +25,48 @@
 // Thrown only by the observer to unwind the worker; caught in executer, so it never leaves the
 // thread.
 struct Annulation {};
+
+// Warnings from the several sources are joined, one per line.
+void AjouterAvertissement(std::string& avertissement, std::string_view message) {
+    if (!avertissement.empty()) avertissement += "\n";
+    avertissement += message;
+}
+
+// Adds the `nombre` commonest headwords of the lexicon to the known words. Without a lexicon
+// there is no ranking to take them from, and a warning says that they stay in the list. A
+// lemmatiser kept from an earlier build may lack its lexicon too: the loading error was that
+// build's, so this warning is then the only sign.
+void AjouterFrequents(MotsConnus& connus, const Lexique* lexique, std::size_t nombre, std::string& avertissement) {
+    if (nombre == 0) return;
+    if (!lexique) {
+        AjouterAvertissement(avertissement,
+                             "Les mots les plus fréquents ne sont pas masqués : aucun lexique n'est chargé.");
+        return;
+    }
+    connus.ajouterFrequents(*lexique, nombre);
+}
+
+// Adds the first `nombre` headwords of the core vocabulary to the known words. A missing file
+// and a damaged one both leave the list as it is, with a warning.
+void AjouterBase(MotsConnus& connus, const std::string& cheminLexique, std::size_t nombre,
+                 std::string& avertissement) {
+    if (nombre == 0) return;
+    try {
+        const auto base = VocabulaireDeBase(cheminLexique);
+        if (!base) {
+            // The file is looked for beside the lexicon, so the lexicon's path tells where.
+            AjouterAvertissement(avertissement,
+                                 "Le vocabulaire de base n'est pas masqué : son fichier manque à côté du lexique « " +
+                                     cheminLexique + " ».");
+            return;
+        }
+        // The loop stops at the shorter of the two counts. For example, asking for 50 when the
+        // core list holds 30 headwords adds 30.
+        for (std::size_t i = 0; i < nombre && i < base->ordre().size(); ++i) connus.ajouter(base->ordre()[i]);
+    } catch (const ErreurFichier& e) {
+        AjouterAvertissement(avertissement, e.what());
+    }
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
                 lexique = LexiquePartage(demande_.cheminLexique);
             } catch (const ErreurFichier& e) {
                 // Without the shipped lexicon the list still shows every form, and the user's own entries.
-                r.avertissement = e.what();
+                AjouterAvertissement(r.avertissement, e.what());
             }
             auto lemmatiseur = std::make_shared<Lemmatiseur>(std::move(lexique), std::move(demande_.personnel));
             lemmatiseur->definirRegroupement(demande_.regrouper);
@@ -83,28 +130,13 @@
         // every row for later builds.
         auto table = std::make_shared<TableLemmes>(*r.complete);
         MotsConnus connus;
-        // Frequent headwords can be hidden only when a lexicon was loaded.
-        if (demande_.frequentsMasques > 0 && r.lemmatiseur->lexique())
-            connus.ajouterFrequents(*r.lemmatiseur->lexique(), demande_.frequentsMasques);
-        if (demande_.baseMasquee > 0) {
-            try {
-                // The loop stops at the shorter of the two counts. For example, asking for 50 when
-                // the core list holds 30 headwords adds 30.
-                if (const auto base = VocabulaireDeBase(demande_.cheminLexique))
-                    for (std::size_t i = 0; i < demande_.baseMasquee && i < base->ordre().size(); ++i)
-                        connus.ajouter(base->ordre()[i]);
-            } catch (const ErreurFichier& e) {
-                // Warnings from the several sources are joined, one per line.
-                if (!r.avertissement.empty()) r.avertissement += "\n";
-                r.avertissement += e.what();
-            }
-        }
+        AjouterFrequents(connus, r.lemmatiseur->lexique(), demande_.frequentsMasques, r.avertissement);
+        AjouterBase(connus, demande_.cheminLexique, demande_.baseMasquee, r.avertissement);
         if (!demande_.cheminConnus.empty()) {
             try {
                 connus.lireFichier(demande_.cheminConnus, *r.lemmatiseur);
             } catch (const ErreurFichier& e) {
-                if (!r.avertissement.empty()) r.avertissement += "\n";
-                r.avertissement += e.what();
+                AjouterAvertissement(r.avertissement, e.what());
             }
         }
         if (!connus.vide()) table->masquer(connus);
